Messages that the core joins with line breaks are often only half translated. When the first message has a placeholder inside its line, that placeholder can swallow the messages after it, so the user sees later lines in English or the translated sentence wrapped around them. A message that itself spans several lines is not recognised once another message is joined to it. Joined messages should be translated one by one, including those of several lines. Texts of a single line, and multi-line values such as a system's reason, should keep translating as they do now.

TrText is the heart of the lookup. At present it tries the whole text in each table context, then the patterns from most to least specific, and only then splits the text at line breaks and calls itself for each line. This order suits a single message. It goes wrong when the core puts several messages into one string, because the patterns see the joined string before anything has separated the messages.

The cause is in Match. A placeholder takes as little as the literal after it allows, and the last one takes the rest, but nothing in that rule regards a line break as special. A pattern that describes one line can therefore match a text of five lines, as long as the text begins and ends like the pattern. TrText then accepts the match if the pattern has a translation, and the line by line step is never reached for the text as a whole.

As an example, assume that the table holds "Cannot read %1." with the translation "%1 ist nicht lesbar.", and that the text is "Cannot read a." and "Cannot read b." joined by a line break. Today the pattern matches the two lines together, and part 0 becomes "a.", a line break and "Cannot read b". The final full stop has gone to the pattern's closing literal, so the second line of that part no longer fits the pattern. The result is "a.", a line break and "Cannot read b ist nicht lesbar.", which is wrong in both lines.

The second weakness is in the line by line step itself. It assumes that each joined message occupies exactly one line. The comment on CoreTextKey speaks of the unit's line breaks, so some table texts probably span several lines. Take a table text made of "Values differ." and "Check the sheet.", joined with "Cannot read b." as a third line. The whole text is not an entry, and neither of the first two lines is one by itself, so only the third line is translated.

Both problems call for the same thing: finding where each message begins and ends. I therefore separate two questions that TrText mixes today. TrEntry answers whether a text is one entry of the table, whole or by pattern, and returns std::nullopt if it is not or has no translation. TrJoined takes a text as several messages and asks TrEntry about runs of lines. TrText only decides in which order these are tried.

TrEntry needs a stricter kind of match to be useful for this, because otherwise a long run would be swallowed just as the whole text is now. The obvious strict rule, that no part may contain a line break, is too strict. A pattern such as a heading line followed by "%1" on the next line is plainly made for a list, and today that list goes into the part as a unit. So the pattern itself should say which placeholders may span lines. HasOwnLine checks whether a placeholder has a line break or an end of the pattern on either side, and only such a placeholder may take several lines in the strict pass.

That property depends on the literals before and after the placeholder, so it can be computed only when the scan of the text is finished. I compute it in BuildPatterns just before the pattern is stored, next to the other facts about it, rather than on each match. An empty literal needs care: at the start or the end of the pattern it means the edge of the text, but between two adjacent placeholders it means that they share a line. HasOwnLine distinguishes the two by the placeholder's index.

Simply moving the split by lines ahead of the patterns would be a shorter change, but it would break patterns that contain line breaks themselves, since their lines are not entries of their own. Trying runs of lines instead keeps those working. At each line FindMessage starts with the longest run that is left and shortens it until TrEntry recognises one, so a table text of two lines wins over an entry that covers only its first line. If no run fits, the line stays as it is and the search goes on with the next one.

There is a case in which the swallowing match is right. A value filled in within a line, such as a reason given by the system, can have several lines of its own. With a pattern "Reading failed: %1" and the parts "first" and "second" on two lines, the strict pass finds nothing for the whole text. TrJoined recognises the line "Reading failed: first" but not "second", so it reports the text as incomplete. TrText then falls back to Reach::AnyLines, which matches as today and gives the part "first", a line break and "second".

The fallback is why Joined carries the complete flag. A joined reading is taken outright only if every line that is not blank belongs to a recognised message. Otherwise the permissive match comes next, and if that finds nothing either, the partly translated joined text is returned, just as the line by line step returns a mix today. Blank lines between messages are copied and do not count against completeness, because there is nothing in them to translate.

With the first example, the strict pass rejects the whole text because the part would contain a line break and "%1" shares its line with other characters. TrJoined tries the run of two lines, which fails for the same reason, and then the first line alone, which gives "a ist nicht lesbar.". The second line gives "b ist nicht lesbar.", the result is complete, and both lines are right. In the second example the run of three lines fails, the run of two is found whole, and the third line follows as its own message.

For a text without a line break nothing changes. No part can contain a line break there, so the strict rule never rejects a match that was accepted before, and TrText returns the text itself when TrEntry finds nothing. For a text of several lines one preference does shift: a less specific pattern whose placeholders stay within their lines now comes before a more specific one that has to stretch across lines. I consider that right, since the stretched match is the less trustworthy of the two.

The recursion stays bounded. TrPart still passes depth + 1 and stops at 3, and TrJoined works at the depth of the text it was given, as the split by lines does now. The number of runs grows with the square of the number of lines, but these are messages for a person to read, and most patterns fail on their first literal. I do not think a limit on the length of a run is worth its own rule.

Tests should pin down the two joined examples, with a translation that moves "%1" to the front, because a translation that leaves it at the end can hide the fault. They should also cover a list under a heading line, where the placeholder has its own line and must still take every line, and a reason of several lines within a line, which must still reach the fallback. A text with a blank line between two messages should keep that line. Finally, a joined text with one unknown line should come back with that line unchanged and the others translated.

@@ -1,4 +1,4 @@
-// Lookup of the core's texts: whole, by pattern, or line by line.
+// Lookup of the core's texts: whole, by pattern, or message by message where several are joined.
 #include "ui/CoreTranslation.h"
 
 #include "model/StringTable.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,7 +24,22 @@
     std::vector<int> numbers;  // of the placeholders, 0 for %1
     // The number of characters outside placeholders, used as the sort key for specificity.
     int literalLength = 0;
+    // For each placeholder, whether it has its line to itself. Such a one may stand for a list of
+    // several lines; one that shares its line normally stands for a piece of that line.
+    std::vector<bool> ownLine = {};
 };
+
+// Whether the placeholder at index has its line to itself: on either side of it there is a line
+// break or an end of the pattern. An empty literal between two placeholders is neither.
+bool HasOwnLine(const Pattern& pattern, size_t index)
+{
+    const QString& before = pattern.literals[static_cast<qsizetype>(index)];
+    const QString& after = pattern.literals[static_cast<qsizetype>(index) + 1];
+    const bool startsLine = before.isEmpty() ? index == 0 : before.endsWith(QLatin1Char('\n'));
+    const bool endsLine =
+        after.isEmpty() ? index + 1 == pattern.numbers.size() : after.startsWith(QLatin1Char('\n'));
+    return startsLine && endsLine;
+}
 
 // Scans each table text for '%' followed by 1 to 9. Each such placeholder closes the current
 // literal and records its digit minus one; every other character goes into the current literal.
@@ -47,8 +63,12 @@
                 ++pattern.literalLength;
             }
         }
-        if (!pattern.numbers.empty())
-            patterns.push_back(std::move(pattern));
+        if (pattern.numbers.empty())
+            continue;
+        // Only now are the literals on both sides of every placeholder complete.
+        for (size_t i = 0; i < pattern.numbers.size(); ++i)
+            pattern.ownLine.push_back(HasOwnLine(pattern, i));
+        patterns.push_back(std::move(pattern));
     }
     // The most specific first: "One of: %1; or type a new one" before "One of: %1".
     std::stable_sort(patterns.begin(), patterns.end(),
@@ -72,9 +92,15 @@
     return contexts;
 }
 
+// How far the placeholders of a pattern may reach in a text of several lines.
+enum class Reach {
+    OwnLines,  // across a line break only where the placeholder has its line to itself
+    AnyLines,  // across any line break
+};
+
 // The parts of text that stand where the pattern has placeholders; each takes as little as the
-// literal after it allows, the last one the rest.
-bool Match(const Pattern& pattern, const QString& text, std::map<int, QString>& parts)
+// literal after it allows, the last one the rest. A part that goes beyond reach is no match.
+bool Match(const Pattern& pattern, const QString& text, Reach reach, std::map<int, QString>& parts)
 {
     // The text must begin with the first literal. Each placeholder except the last then ends at
     // the first occurrence of the literal after it.
@@ -96,9 +122,13 @@
             if (end < 0)
                 return false;
         }
+        const QString part = text.mid(pos, end - pos);
+        // Looking for the literal further on would only make this part longer.
+        if (reach == Reach::OwnLines && !pattern.ownLine[i] && part.contains(QLatin1Char('\n')))
+            return false;
         // Parts are keyed by placeholder number, not by position, so a text written as "%2 ... %1"
         // still fills correctly.
-        parts[pattern.numbers[i]] = text.mid(pos, end - pos);
+        parts[pattern.numbers[i]] = part;
         pos = end + next.size();
     }
     return true;
@@ -142,11 +172,12 @@
     return depth < 3 ? TrText(part, depth + 1) : part;
 }
 
-QString TrText(const QString& text, int depth)
+// The translation of text as a single entry of the table; nothing if it is not one, or is one
+// without a translation.
+std::optional<QString> TrEntry(const QString& text, int depth, Reach reach)
 {
     // Order of attempts: the whole text in each table context, then the patterns from most to
-    // least specific, then the text line by line. When nothing applies, the text is returned
-    // unchanged.
+    // least specific.
     for (const char* context : TableContexts()) {
         QString whole = Translate(context, text);
         if (whole != text)
@@ -154,7 +185,7 @@
     }
     for (const Pattern& pattern : Patterns()) {
         std::map<int, QString> parts;
-        if (!Match(pattern, text, parts))
+        if (!Match(pattern, text, reach, parts))
             continue;
         const QString source = QString::fromUtf8(pattern.source);
         QString translated = Translate(pattern.context, source);
@@ -168,15 +199,73 @@
             part = TrPart(part, depth);
         return Fill(translated, parts);
     }
-    // A message joined from several table texts is translated one line at a time, at the same
-    // depth.
-    if (text.contains(QLatin1Char('\n'))) {
-        QStringList lines = text.split(QLatin1Char('\n'));
-        for (QString& line : lines)
-            line = TrText(line, depth);
-        return lines.join(QLatin1Char('\n'));
-    }
-    return text;
+    return std::nullopt;
+}
+
+// One message found in a joined text.
+struct Message {
+    QString translated;
+    qsizetype lineCount = 0;  // of the source, not of the translation
+};
+
+// The message that begins at lines[first]. The longest run of lines that is an entry of the table
+// wins, so that an entry of several lines is not cut short by one that equals its first line.
+std::optional<Message> FindMessage(const QStringList& lines, qsizetype first, int depth)
+{
+    for (qsizetype count = lines.size() - first; count > 0; --count) {
+        const QStringList run = lines.mid(first, count);
+        if (const std::optional<QString> entry = TrEntry(run.join(QLatin1Char('\n')), depth, Reach::OwnLines))
+            return Message{*entry, count};
+    }
+    return std::nullopt;
+}
+
+// A text read as several messages joined by line breaks.
+struct Joined {
+    QString text;          // with the messages that were found translated, the other lines as they are
+    bool complete = true;  // whether every line that is not blank belongs to a message found
+};
+
+Joined TrJoined(const QString& text, int depth)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList translated;
+    Joined joined;
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        // Blank lines only set messages apart; there is nothing to look up.
+        if (lines[first].trimmed().isEmpty()) {
+            translated << lines[first];
+            ++first;
+            continue;
+        }
+        if (const std::optional<Message> message = FindMessage(lines, first, depth)) {
+            translated << message->translated;
+            first += message->lineCount;
+        } else {
+            translated << lines[first];
+            joined.complete = false;
+            ++first;
+        }
+    }
+    joined.text = translated.join(QLatin1Char('\n'));
+    return joined;
+}
+
+QString TrText(const QString& text, int depth)
+{
+    // A single entry whose placeholders keep to their lines is the surest reading.
+    if (const std::optional<QString> entry = TrEntry(text, depth, Reach::OwnLines))
+        return *entry;
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    // Next come several messages, if they account for the whole text.
+    const Joined joined = TrJoined(text, depth);
+    if (joined.complete)
+        return joined.text;
+    // Otherwise a value of several lines may stand within a line of its pattern, such as a reason
+    // the system gives. Failing that, the messages that were found are still translated.
+    return TrEntry(text, depth, Reach::AnyLines).value_or(joined.text);
 }
 
 }  // namespace
